A flood of output is cheap only while a child prints bare lines on the main screen. Once each line also carries an erase, as coloured tool output often does, every scroll is followed by a rearrangement of the whole of video memory. Whole-screen line scrolls on the alternate screen, scrolls backwards, and scrolls while protected characters exist move the page every time too. Make these cases as cheap as plain scrolling, so that a single write does not keep shifting the page. The resulting screen, the colours, the protected cells and the rows sent to scrollback must stay as they are.

The console already has the right idea for floods. While a write scrolls the screen one line at a time, `ScrollAsRing` leaves the rows where they are, blanks the row that leaves, and advances `top_row_`. `CellAt` translates a screen row into a stored row, and `StraightenRows` puts the page back in order. What interests me is how easily the console falls out of that mode.

The worst case is `OnErase`, which calls `StraightenRows` unconditionally. Take a child at the bottom row that prints text, then CSI K, then a newline, many times in one write. The first newline sets `top_row_` to 1. The next line's CSI K then straightens: 160 bytes are saved, 3840 bytes are moved and the 160 are copied back. `top_row_` is 0 again, the newline turns the ring once more, and the cycle repeats for every line. The ring saves nothing there, because an erase of one row costs a move of the whole page.

The second cause is the condition in `ScrollAsRing` itself. It refuses when `main_screen_` is not empty, when `any_protected_` is set, and for any `downward` other than 1. So a full-screen child, a screen that has ever held a protected character, and a pager scrolling backwards line by line all go to the ordinary scroll, which moves the other 24 rows for each line.

None of these refusals is fundamental. The alternate screen uses the same video memory; the only difference is that its rows do not belong in the scrollback. Protected marks are laid out exactly like video memory, so they can turn with the same `top_row_`. A backward scroll is the same rotation in the other direction: the bottom row leaves and becomes the top one.

An alternative would be to defer erases and apply them after straightening. That needs a queue, and the queue has to be ordered against glyphs landing on the same cells, which is far more delicate than translating a row number. I prefer to make erasing understand the ring. Glyphs already do so through `CellAt`, so I move the row arithmetic into `StoredRow` and let video memory and the protection marks share it.

An erase rectangle may cross the point where the ring wraps, so one `FillCells` over it is no longer enough. `FillRing` splits the rectangle at `wrap`, which is `kScreenRows - top_row_`. Screen rows before `wrap` are stored from `top_row_` on, and the remaining ones from stored row 0. In the CSI K example, `top_row_` is 1 and the rectangle covers row 24, so `wrap` is 24 and only the second part applies: it fills stored row 0, which is where the screen's bottom row lives. With `top_row_` at 10 and an erase of rows 10 to 24, `wrap` is 15, and the two fills cover stored rows 20 to 24 and 0 to 9.

`FillCells` cuts a rectangle to the screen, but after translation that cut would act on the wrong rows. `FillRing` therefore clamps top and bottom in screen terms first, and leaves the columns to `FillCells` as today. When `top_row_` is 0, `wrap` is 25 and the result is a single fill of the same rectangle as now.

A non-selective erase of the whole screen deserves a shortcut. Every cell is about to be overwritten, so the stored order carries no information: `top_row_` can return to 0 before the fill, and the later straightening has nothing to do. No mark survives such an erase either, so the protection can be forgotten instead of filled with zeros. The same branch handles a selective erase when nothing is protected, and there the shortcut is equally correct. A selective erase with protected cells must still look at each cell, now through the translated row for both the mark and the blank.

In the scroll itself, the order of operations matters. The leaving row has to reach `KeepScrolledOff` before it is blanked, and only when it leaves the top of the main screen. For an upward scroll the leaving row is screen row 0 and the new top is what was row 1. For a downward scroll the leaving row is row 24, and the same stored row becomes the new top. From `top_row_` 0, a backward line therefore gives `top_row_` 24. The row is blanked in the pen and, if marks exist, cleared in `protection_` as well.

I keep the ring to single-line scrolls of the full rectangle. Scroll regions, sideways scrolls and jumps of several lines still straighten the rows and use the ordinary path, because part of the page stays in place there or the cost is paid once for many lines. Since straightening now also puts the marks in order, that path can go on scrolling `protection_` as a plain page.

Backward turns make the present straightening lopsided. With `top_row_` at 24 it would save 3840 bytes to a buffer, move 160 and copy 3840 back. `StraightenPage` saves whichever part is shorter, so this case saves 160 bytes and moves 3840 once. The buffer then needs only half a page. As it works on any page in this layout, it serves video memory and the marks alike.

`SwitchScreen` also straightens on every call. On entering the alternate screen this is needed, because `main_screen_` must be copied in screen order. On leaving, the current contents are overwritten from the copy, so resetting `top_row_` is enough. A redundant switch needs neither, as the rows can simply stay turned until the write ends.

The main risk is code that reads video memory while it is turned. The promise stays that rows are straight by the end of a write at the latest, so the rest of the program sees an ordinary page between writes. `console_device.h` describes a write as output to the same screen and cursor, and nothing in that contract changes. The bell callback probably only starts a tone, so it should not look at the screen in the middle of a write.

Tests should compare one large write with the same bytes delivered one at a time, since a one-byte write always ends with straight rows. Useful inputs are lines with CSI K after the screen has scrolled, CSI J from the middle of a turned ring, ESC M at the top row mixed with newlines at the bottom, and the same on the alternate screen followed by a return to the main one. Protected characters should be scrolled and then selectively erased, to show that the marks follow their cells. The rows kept for scrollback should also be checked: one per upward line on the main screen, in order, and none from the alternate screen or a backward scroll.

@@ -70,6 +70,27 @@
 
 bool IsPositioned(const VTermPos& a, const VTermPos& b) { return a.row == b.row && a.col == b.col; }
 
+bool IsWholeScreen(const VTermRect& r) {
+  return r.start_row == 0 && r.end_row == kScreenRows && r.start_col == 0 && r.end_col == kScreenCols;
+}
+
+// Puts the rows of a page whose top row is stored at row `top` back in their places; the
+// shorter of the two parts goes by way of a buffer.
+void StraightenPage(uint8_t* page, int top) {
+  const size_t lower = static_cast<size_t>(top) * kRowBytes;  // the bottom rows, stored first
+  const size_t upper = kScreenBytes - lower;
+  uint8_t saved[kScreenBytes / 2];
+  if (lower <= upper) {
+    std::memcpy(saved, page, lower);
+    std::memmove(page, page + lower, upper);
+    std::memcpy(page + upper, saved, lower);
+  } else {
+    std::memcpy(saved, page + lower, upper);
+    std::memmove(page + upper, page, lower);
+    std::memcpy(page, saved, upper);
+  }
+}
+
 class AnsiConsole final : public ConsoleDevice, private PlainTextSink {
  public:
   explicit AnsiConsole(Machine& m);
@@ -126,15 +147,21 @@
     if (adopt_fg_ || adopt_bg_) AdoptProgramColours();
   }
 
-  // While a write scrolls the whole main screen line by line (a flood of output), the rows of
-  // video memory turn as a ring instead of moving: the screen's top row is `top_row_`, and
-  // the rows are put straight again before anything else looks at video memory, at the end
-  // of the write at the latest.
-  uint8_t* CellAt(int row, int col) {
-    int stored = row + top_row_ < kScreenRows ? row + top_row_ : row + top_row_ - kScreenRows;
-    return video_ + (stored * kScreenCols + col) * 2;
+  // While a write scrolls the whole screen line by line (a flood of output, a pager going
+  // back), the rows of video memory turn as a ring instead of moving: the screen's top row is
+  // stored at row `top_row_`, and the marks of protected cells turn with it. Glyphs and erases
+  // find their rows in the ring; the rows are put straight again before any other scroll and
+  // before the main screen is set aside, at the end of the write at the latest.
+  int StoredRow(int row) const {
+    int stored = row + top_row_;
+    return stored < kScreenRows ? stored : stored - kScreenRows;
+  }
+  uint8_t* CellAt(int row, int col) { return video_ + (StoredRow(row) * kScreenCols + col) * 2; }
+  uint8_t& ProtectionAt(int row, int col) {
+    return protection_[(StoredRow(row) * kScreenCols + col) * 2 + 1];
   }
   bool ScrollAsRing(const VTermRect& rect, int downward, int rightward);
+  void FillRing(uint8_t* page, CellRect r, Attribute attr) const;
   void StraightenRows();
   void PutGlyph(const VTermGlyphInfo& info, VTermPos pos);
   void SwitchScreen(bool alternate);
@@ -170,7 +197,6 @@
   static int OnErase(VTermRect rect, int selective, void* user) {
     AnsiConsole& c = Self(user);
     c.Settle();
-    c.StraightenRows();
     if (c.drawing_) c.Erase(rect, selective != 0);
     return 1;
   }
@@ -223,8 +249,9 @@
   std::string key_bytes_;
   std::string scratch_;
   std::vector<uint8_t> main_screen_;  // the screen under the alternate screen
-  // Protected cells, laid out as video memory (the attribute byte holds the mark), so that it
-  // scrolls and erases with the same code; allocated with the first protected character.
+  // Protected cells, laid out as video memory (the attribute byte holds the mark) and turned
+  // as a ring together with it, so that it scrolls and erases with the same code; allocated
+  // with the first protected character.
   std::vector<uint8_t> protection_;
   bool any_protected_ = false;
   bool cursor_hidden_ = false;  // the emulator hid the BIOS cursor
@@ -298,25 +325,39 @@
   fed_ = at + direct;
 }
 
-// One line up over the whole main screen: the top row goes to the machine's rows for the
-// terminal's scrollback and becomes the new bottom row, blank in the pen.
+// One line up or down over the whole screen, main or alternate: the row that leaves becomes
+// the new row at the other end, blank in the pen and unprotected. A row leaving the top of
+// the main screen goes to the machine's rows for the terminal's scrollback first.
 bool AnsiConsole::ScrollAsRing(const VTermRect& rect, int downward, int rightward) {
-  bool whole = rect.start_row == 0 && rect.end_row == kScreenRows && rect.start_col == 0 && rect.end_col == kScreenCols;
-  if (!whole || downward != 1 || rightward != 0 || !main_screen_.empty() || any_protected_) return false;
-  uint8_t* top = CellAt(0, 0);
-  m_.KeepScrolledOff(top, 1);
-  FillCells(top, {0, 1, 0, kScreenCols}, pen_attr_);
-  top_row_ = top_row_ + 1 < kScreenRows ? top_row_ + 1 : 0;
+  if (!IsWholeScreen(rect) || rightward != 0 || (downward != 1 && downward != -1)) return false;
+  const bool up = downward == 1;
+  const int leaving = StoredRow(up ? 0 : kScreenRows - 1);
+  if (up && main_screen_.empty()) m_.KeepScrolledOff(video_ + leaving * kRowBytes, 1);
+  const CellRect row{leaving, leaving + 1, 0, kScreenCols};
+  FillCells(video_, row, pen_attr_);
+  if (any_protected_) FillCells(protection_.data(), row, kUnprotected);
+  top_row_ = StoredRow(up ? 1 : kScreenRows - 1);
   return true;
+}
+
+// Blanks a rectangle of the screen in a page that may be turned: the screen rows before
+// `wrap` are stored from `top_row_` on, the others from the start of the page.
+void AnsiConsole::FillRing(uint8_t* page, CellRect r, Attribute attr) const {
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, kScreenRows);
+  if (top >= bottom) return;
+  const int wrap = kScreenRows - top_row_;
+  if (top < wrap) {
+    FillCells(page, {top + top_row_, std::min(bottom, wrap) + top_row_, r.left, r.right}, attr);
+  }
+  if (bottom > wrap) {
+    FillCells(page, {std::max(top, wrap) - wrap, bottom - wrap, r.left, r.right}, attr);
+  }
 }
 
 void AnsiConsole::StraightenRows() {
   if (top_row_ == 0) return;
-  const size_t above = static_cast<size_t>(top_row_) * kRowBytes;  // the bottom rows, stored first
-  uint8_t bottom[kScreenBytes];
-  std::memcpy(bottom, video_, above);
-  std::memmove(video_, video_ + above, kScreenBytes - above);
-  std::memcpy(video_ + kScreenBytes - above, bottom, above);
+  StraightenPage(video_, top_row_);
+  if (any_protected_) StraightenPage(protection_.data(), top_row_);
   top_row_ = 0;
 }
 
@@ -462,21 +503,27 @@
     protection_.assign(kScreenBytes, 0);
     any_protected_ = true;
   }
-  protection_[(row * kScreenCols + col) * 2 + 1] = on ? kProtected : kUnprotected;
-}
-
-// A selective erase (DECSED, DECSEL) blanks only the cells not written protected.
+  ProtectionAt(row, col) = on ? kProtected : kUnprotected;
+}
+
+// A selective erase (DECSED, DECSEL) blanks only the cells not written protected. The rows
+// stay turned: an erase in every line of a flood must not move the page each time.
 void AnsiConsole::Erase(const VTermRect& rect, bool selective) {
   CellRect r = CellsOf(rect);
   if (!selective || !any_protected_) {
-    FillCells(video_, r, pen_attr_);
-    if (any_protected_) FillCells(protection_.data(), r, kUnprotected);
+    if (IsWholeScreen(rect)) {  // no cell and no mark survives: the ring starts afresh
+      top_row_ = 0;
+      ForgetProtection();
+    }
+    FillRing(video_, r, pen_attr_);
+    if (any_protected_) FillRing(protection_.data(), r, kUnprotected);
     return;
   }
   for (int row = std::max(r.top, 0); row < std::min(r.bottom, kScreenRows); ++row) {
+    const int stored = StoredRow(row);
     for (int col = std::max(r.left, 0); col < std::min(r.right, kScreenCols); ++col) {
-      if (protection_[(row * kScreenCols + col) * 2 + 1] == kProtected) continue;
-      FillCells(video_, {row, row + 1, col, col + 1}, pen_attr_);
+      if (ProtectionAt(row, col) == kProtected) continue;
+      FillCells(video_, {stored, stored + 1, col, col + 1}, pen_attr_);
     }
   }
 }
@@ -503,10 +550,11 @@
 // A child's alternate screen (full-screen programs) is drawn over the one page there is; the
 // screen under it comes back when the child leaves it.
 void AnsiConsole::SwitchScreen(bool alternate) {
-  StraightenRows();
   if (alternate && main_screen_.empty()) {
+    StraightenRows();
     main_screen_.assign(video_, video_ + kScreenBytes);
   } else if (!alternate && !main_screen_.empty()) {
+    top_row_ = 0;  // the alternate screen's rows are overwritten, whatever their order
     std::memcpy(video_, main_screen_.data(), kScreenBytes);
     main_screen_.clear();
     ForgetProtection();
